While writing the stream headers and the `ix00` and `idx1` indexes, the AVI writer leaves chunk sizes open and goes back to fill them in. Each return seeks and empties the write buffer, although these sizes are known beforehand. Write the header list and both indexes front to back, with correct sizes from the start. Also, a frame duration too large for its header field raises only after part of the header is written; it should raise before `SetStream` writes anything. The files produced must stay byte for byte the same, and a full disk must still fail `SetStream` when the header does not fit.

`WriteHeaders` opens nested chunks on `riff_` and closes each one with `EndChunk`. `BeginChunk` writes a placeholder size and `EndChunk` fills it in later. The `RiffWriter` interface states the cost of that: a patch seeks, and a seek empties the write buffer into the file. Inside `LIST hdrl` this happens seven times, for `avih`, `strh`, `strf`, the first `JUNK`, `strl`, the second `JUNK` and `hdrl` itself.

None of those sizes is unknown when writing starts. The `avih` and `strh` records have fixed layouts, the `strf` payload is the `format` span, and both `JUNK` payloads are computed from constants. The back-patching is therefore a habit of the writing style here, not something the data requires. `riffMark_` is different, because the frames still have to go into that list, so its size has to stay open.

`WriteStandardIndex` and `WriteIdx1` follow the same pattern at the end of a segment. Both loop over `segmentIndex_`, which is complete by then, so the entry count and the payload size are known before the first byte goes out. `RiffWriter` already offers `WriteChunk` for exactly this situation: it writes id, size, data and pad byte in one pass without a patch.

The file also contains the style I want. `WriteSuperIndex` assembles its bytes in a `std::vector<std::uint8_t>` with `AppendLe16`, `AppendLe32` and `AppendLe64`, then hands them over in one piece. I extend that approach to the header list and the two other indexes, and I turn its local `putFourCC` lambda into a file-local helper, because the header code now needs the same operation.

One alternative is to keep the calls on `riff_` and use `WriteChunk` for the leaf chunks alone. That still leaves `strl` and `hdrl` to be patched, because they are lists around other chunks. Building the list in memory removes those patches too, and nested sizes become simple: a helper notes where a payload starts, and closing the chunk stores the length four bytes before that point. Changing `RiffWriter` so that patches are cheaper would affect a wider interface for a need that is local to this class.

The recorded positions need the most care. Today `avihTotalFramesPosition_`, `strhLengthPosition_` and the others come from `riff_.Position()` at the moment a field is written. With a buffer, that call would return the same value for every field. I therefore take the file position of the buffer's first byte once, as `riff_.Position() + 8` after the RIFF list is opened, where 8 is the chunk header that `WriteChunk` puts in front. Each recorded position is that base plus the current buffer size.

I check this with a new file and a 40-byte `format`. The RIFF header takes 12 bytes, so `LIST` starts at 12 and the buffer's first byte, the `h` of `hdrl`, lands at 20. After the list type, the `avih` chunk header and four 32-bit fields, `dwTotalFrames` falls at 20 + 4 + 8 + 16 = 48. The present code arrives at 48 as well, by counting the bytes already written. In the same way `strh.dwLength` is at 140 and `superIndexPosition_` is 212 under both versions.

The padding rule must carry over. `EndChunk` pads a chunk to even length, while the stored size is that of the payload. For a 41-byte `format`, the `strf` size field must say 41 and one zero byte must follow before the reserved `JUNK` begins, so `superIndexPosition_` becomes 214. The closing helper does this itself, since the buffer contains chunks that `RiffWriter` never sees individually. The pad byte that `EndChunk` writes is probably zero; I still have to check that, because byte identity depends on it.

The second defect is the position of the range check. The value for `dwMicroSecPerFrame` goes through `U32` only after the RIFF list, `LIST hdrl` and the `avih` header have been started. With `dwScale` 5000 and `dwRate` 1 the result is 5000000000, which is above 4294967295, so it raises `EWriteError` with 32 bytes already passed to `riff_`. If a caller then corrected the rate and tried again on the same writer, a second header would probably be written behind that fragment. Computing the checked value before `BeginList` raises the same error with nothing written by this function. For `dwScale` 1 and `dwRate` 25 the value remains 40000.

Removing the patches has one side effect that I must compensate for. At present the final `EndChunk(hdrl)` forces the header into the file, so a full disk fails during `SetStream`. A plain `WriteChunk` could leave those bytes in the buffer and move the failure to the first frame. I therefore call `riff_.Flush()` once after the header list. That costs one explicit flush in place of seven patches and keeps the failure in the call where it occurs today.

For `ix00` the entry count goes through a small shared helper, since the standard and the super index begin with the same 12 bytes: `wLongsPerEntry`, the two type bytes, `nEntriesInUse` and `dwChunkId`. The standard index continues with the base offset and a reserved field, and the super index continues with 12 reserved bytes. With three frames the `ix00` payload is 24 + 3 * 8 = 48 bytes and the chunk is 56, so `riff_.Position() - indexPosition` still gives 56 for the `superIndex_` entry pushed afterwards. No flush is needed here, because the enclosing list is probably closed with a patch right after the index.

The price is memory. While an index is being written, its serialized form exists next to `segmentIndex_`: 8 bytes per frame for `ix00` and 16 per frame for `idx1`. For 100000 frames that is 800000 and 1600000 bytes, released when the function returns. I reserve the exact size up front so that the vector does not regrow. The header buffer is small, about 16.5 KiB plus `format`, most of it the room for the super index.

That room is now described by a single constant, `kSuperIndexBytes`, which is 24 + 16 * 1024 = 16408. Today the expression is repeated in `WriteHeaders` and `WriteSuperIndex`, and the two must agree, or the patched `indx` chunk would no longer cover the `JUNK` chunk exactly. `WriteSuperIndex` keeps writing the full reserved size even when fewer entries are in use, so its result does not change.

A test should compare whole files with the expected bytes, once for a single segment and once for several, with an even and an odd `format` length. It should also check the values at the recorded positions after `Finish`, since a wrong base would damage the header while every chunk size still looks right. A further case should pass `dwScale` 5000 with `dwRate` 1, expect `EWriteError`, and then call `SetStream` on the same writer with a valid rate to confirm that the file begins with one clean header. Existing callers, such as the compressor with its `SetStream` and `Finish` calls, need no adjustment.

@@ -2,8 +2,10 @@
 #include "avi/AviWriter.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/LittleEndian.h"
@@ -30,6 +32,15 @@
 // dwDuration 4.
 constexpr std::uint32_t kSuperIndexHeaderBytes = 24;
 constexpr std::uint32_t kSuperIndexEntryBytes = 16;
+// The super index payload with room for every entry: 24 + 16 * 1024 = 16408 bytes.
+constexpr std::uint32_t kSuperIndexBytes =
+    kSuperIndexHeaderBytes + kSuperIndexEntryBytes * AviWriter::kSuperIndexEntries;
+// The standard index has a header of 24 bytes too (qwBaseOffset 8 and dwReserved 4 at its end);
+// each entry is dwOffset 4 and dwSize 4.
+constexpr std::size_t kStandardIndexHeaderBytes = 24;
+constexpr std::size_t kStandardIndexEntryBytes = 8;
+// An idx1 entry is ckid, dwFlags, dwChunkOffset and dwChunkLength, 4 bytes each.
+constexpr std::size_t kIdx1EntryBytes = 16;
 constexpr std::string_view kFrameChunkId = "00dc";
 
 // Checked narrowing for values written into 32-bit fields: anything above 4294967295 raises rather
@@ -38,6 +49,39 @@
     if (value > std::numeric_limits<std::uint32_t>::max())
         throw EWriteError("AVI value out of range in " + name.string());
     return static_cast<std::uint32_t>(value);
+}
+
+void AppendFourCC(std::vector<std::uint8_t>& out, std::string_view fourcc) {
+    out.insert(out.end(), fourcc.begin(), fourcc.end());
+}
+
+void AppendZeros(std::vector<std::uint8_t>& out, std::size_t count) {
+    out.insert(out.end(), count, std::uint8_t{0});
+}
+
+// Starts a chunk inside a buffer, its size still 0, and returns where its payload begins.
+[[nodiscard]] std::size_t OpenChunk(std::vector<std::uint8_t>& out, std::string_view fourcc) {
+    AppendFourCC(out, fourcc);
+    AppendLe32(out, 0);
+    return out.size();
+}
+
+// Ends a chunk started by OpenChunk: stores the payload's size in the four bytes before it and
+// pads to even length. The pad byte does not count in the chunk's own size.
+void CloseChunk(std::vector<std::uint8_t>& out, std::size_t payloadStart, const std::filesystem::path& name) {
+    const std::uint32_t size = U32(out.size() - payloadStart, name);
+    PutLe32(std::span<std::uint8_t>(out).subspan(payloadStart - 4), size);
+    if (size % 2 != 0) out.push_back(0);
+}
+
+// The 12 bytes that a standard index and a super index both begin with.
+void AppendIndexHeader(std::vector<std::uint8_t>& out, std::uint16_t longsPerEntry, std::uint8_t indexType,
+                       std::size_t entryCount) {
+    AppendLe16(out, longsPerEntry);                           // wLongsPerEntry
+    out.push_back(0);                                         // bIndexSubType
+    out.push_back(indexType);                                 // bIndexType
+    AppendLe32(out, static_cast<std::uint32_t>(entryCount));  // nEntriesInUse
+    AppendFourCC(out, kFrameChunkId);                         // dwChunkId
 }
 
 }  // namespace
@@ -64,80 +108,92 @@
 }
 
 void AviWriter::WriteHeaders(std::span<const std::uint8_t> format) {
-    riffMark_ = riff_.BeginList("RIFF", "AVI ");
-    const auto hdrl = riff_.BeginList("LIST", "hdrl");
-
-    const auto avih = riff_.BeginChunk("avih");
+    // Checked before anything is written, so a frame duration that does not fit leaves no partial
+    // header behind.
     // Example: dwScale 1 and dwRate 25 give 1000000 * 1 / 25 = 40000 microseconds; a zero rate
     // writes 0 instead of dividing by zero.
-    const std::uint64_t microSecPerFrame =
-        info_.dwRate > 0 ? std::uint64_t{1'000'000} * info_.dwScale / info_.dwRate : 0;
-    riff_.WriteU32(U32(microSecPerFrame, riff_.Name()));  // dwMicroSecPerFrame
-    // Positions of fields known only at the end are recorded as they are written, so Finish can
-    // patch them in place.
-    avihMaxBytesPerSecPosition_ = riff_.Position();
-    riff_.WriteU32(0);                                                      // dwMaxBytesPerSec
-    riff_.WriteU32(0);                                                      // dwPaddingGranularity
-    riff_.WriteU32(kAvifHasIndex | kAvifIsInterleaved | kAvifTrustCkType);  // dwFlags
-    avihTotalFramesPosition_ = riff_.Position();
-    riff_.WriteU32(0);  // dwTotalFrames
-    riff_.WriteU32(0);  // dwInitialFrames
-    riff_.WriteU32(1);  // dwStreams
-    avihSuggestedBufferSizePosition_ = riff_.Position();
-    riff_.WriteU32(info_.dwSuggestedBufferSize);  // dwSuggestedBufferSize
-    riff_.WriteU32(static_cast<std::uint32_t>(info_.rcFrame.right - info_.rcFrame.left));  // dwWidth
-    riff_.WriteU32(static_cast<std::uint32_t>(info_.rcFrame.bottom - info_.rcFrame.top));  // dwHeight
-    riff_.WriteZeros(16);                                                                  // dwReserved[4]
-    riff_.EndChunk(avih);
-
-    const auto strl = riff_.BeginList("LIST", "strl");
-    const auto strh = riff_.BeginChunk("strh");
-    riff_.WriteU32(info_.fccType);          // fccType
-    riff_.WriteU32(info_.fccHandler);       // fccHandler
-    riff_.WriteU32(info_.dwFlags);          // dwFlags
-    riff_.WriteU16(info_.wPriority);        // wPriority
-    riff_.WriteU16(info_.wLanguage);        // wLanguage
-    riff_.WriteU32(info_.dwInitialFrames);  // dwInitialFrames
-    riff_.WriteU32(info_.dwScale);          // dwScale
-    riff_.WriteU32(info_.dwRate);           // dwRate
-    riff_.WriteU32(info_.dwStart);          // dwStart
-    strhLengthPosition_ = riff_.Position();
-    riff_.WriteU32(0);  // dwLength
-    strhSuggestedBufferSizePosition_ = riff_.Position();
-    riff_.WriteU32(info_.dwSuggestedBufferSize);                       // dwSuggestedBufferSize
-    riff_.WriteU32(info_.dwQuality);                                   // dwQuality
-    riff_.WriteU32(info_.dwSampleSize);                                // dwSampleSize
-    riff_.WriteU16(static_cast<std::uint16_t>(info_.rcFrame.left));    // rcFrame.left
-    riff_.WriteU16(static_cast<std::uint16_t>(info_.rcFrame.top));     // rcFrame.top
-    riff_.WriteU16(static_cast<std::uint16_t>(info_.rcFrame.right));   // rcFrame.right
-    riff_.WriteU16(static_cast<std::uint16_t>(info_.rcFrame.bottom));  // rcFrame.bottom
-    riff_.EndChunk(strh);
-
-    const auto strf = riff_.BeginChunk("strf");
-    riff_.WriteBytes(format);
-    riff_.EndChunk(strf);
+    const std::uint32_t microSecPerFrame =
+        U32(info_.dwRate > 0 ? std::uint64_t{1'000'000} * info_.dwScale / info_.dwRate : 0, riff_.Name());
+    riffMark_ = riff_.BeginList("RIFF", "AVI ");
+
+    // LIST hdrl is assembled in memory, from its list type on, and written as one chunk, so none
+    // of the sizes in it needs a patch. The buffer starts 8 bytes on, behind the chunk header.
+    std::vector<std::uint8_t> hdrl;
+    const std::uint64_t hdrlPosition = riff_.Position() + 8;
+    const auto filePosition = [&hdrl, hdrlPosition] { return hdrlPosition + hdrl.size(); };
+    AppendFourCC(hdrl, "hdrl");
+
+    const auto avih = OpenChunk(hdrl, "avih");
+    AppendLe32(hdrl, microSecPerFrame);  // dwMicroSecPerFrame
+    // File positions of fields known only at the end are recorded as the fields are appended, so
+    // Finish can patch them in place.
+    avihMaxBytesPerSecPosition_ = filePosition();
+    AppendLe32(hdrl, 0);                                                      // dwMaxBytesPerSec
+    AppendLe32(hdrl, 0);                                                      // dwPaddingGranularity
+    AppendLe32(hdrl, kAvifHasIndex | kAvifIsInterleaved | kAvifTrustCkType);  // dwFlags
+    avihTotalFramesPosition_ = filePosition();
+    AppendLe32(hdrl, 0);  // dwTotalFrames
+    AppendLe32(hdrl, 0);  // dwInitialFrames
+    AppendLe32(hdrl, 1);  // dwStreams
+    avihSuggestedBufferSizePosition_ = filePosition();
+    AppendLe32(hdrl, info_.dwSuggestedBufferSize);  // dwSuggestedBufferSize
+    AppendLe32(hdrl, static_cast<std::uint32_t>(info_.rcFrame.right - info_.rcFrame.left));  // dwWidth
+    AppendLe32(hdrl, static_cast<std::uint32_t>(info_.rcFrame.bottom - info_.rcFrame.top));  // dwHeight
+    AppendZeros(hdrl, 16);                                                                   // dwReserved[4]
+    CloseChunk(hdrl, avih, riff_.Name());
+
+    const auto strl = OpenChunk(hdrl, "LIST");
+    AppendFourCC(hdrl, "strl");
+    const auto strh = OpenChunk(hdrl, "strh");
+    AppendLe32(hdrl, info_.fccType);          // fccType
+    AppendLe32(hdrl, info_.fccHandler);       // fccHandler
+    AppendLe32(hdrl, info_.dwFlags);          // dwFlags
+    AppendLe16(hdrl, info_.wPriority);        // wPriority
+    AppendLe16(hdrl, info_.wLanguage);        // wLanguage
+    AppendLe32(hdrl, info_.dwInitialFrames);  // dwInitialFrames
+    AppendLe32(hdrl, info_.dwScale);          // dwScale
+    AppendLe32(hdrl, info_.dwRate);           // dwRate
+    AppendLe32(hdrl, info_.dwStart);          // dwStart
+    strhLengthPosition_ = filePosition();
+    AppendLe32(hdrl, 0);  // dwLength
+    strhSuggestedBufferSizePosition_ = filePosition();
+    AppendLe32(hdrl, info_.dwSuggestedBufferSize);                       // dwSuggestedBufferSize
+    AppendLe32(hdrl, info_.dwQuality);                                   // dwQuality
+    AppendLe32(hdrl, info_.dwSampleSize);                                // dwSampleSize
+    AppendLe16(hdrl, static_cast<std::uint16_t>(info_.rcFrame.left));    // rcFrame.left
+    AppendLe16(hdrl, static_cast<std::uint16_t>(info_.rcFrame.top));     // rcFrame.top
+    AppendLe16(hdrl, static_cast<std::uint16_t>(info_.rcFrame.right));   // rcFrame.right
+    AppendLe16(hdrl, static_cast<std::uint16_t>(info_.rcFrame.bottom));  // rcFrame.bottom
+    CloseChunk(hdrl, strh, riff_.Name());
+
+    const auto strf = OpenChunk(hdrl, "strf");
+    hdrl.insert(hdrl.end(), format.begin(), format.end());
+    CloseChunk(hdrl, strf, riff_.Name());
 
     // Room for the super index, used only if the file grows past its first segment.
-    superIndexPosition_ = riff_.Position();
+    superIndexPosition_ = filePosition();
     // superIndexPosition_ is taken before the JUNK header, so WriteSuperIndex overwrites header
     // and payload together: 8 + 24 + 16 * 1024 = 16416 bytes, the same size whether the chunk
     // stays JUNK or becomes indx.
-    const auto indxJunk = riff_.BeginChunk("JUNK");
-    riff_.WriteZeros(kSuperIndexHeaderBytes + kSuperIndexEntryBytes * kSuperIndexEntries);
-    riff_.EndChunk(indxJunk);
-    riff_.EndChunk(strl);
+    const auto indxJunk = OpenChunk(hdrl, "JUNK");
+    AppendZeros(hdrl, kSuperIndexBytes);
+    CloseChunk(hdrl, indxJunk, riff_.Name());
+    CloseChunk(hdrl, strl, riff_.Name());
 
     // Room for LIST odml with the total frame count, likewise.
-    odmlPosition_ = riff_.Position();
+    odmlPosition_ = filePosition();
     // The JUNK payload already holds 'odml', 'dmlh', 248 and the zeros, so patching only the chunk
     // id to LIST turns it into a valid LIST odml of 260 bytes.
-    const auto odmlJunk = riff_.BeginChunk("JUNK");
-    riff_.WriteFourCC("odml");
-    riff_.WriteFourCC("dmlh");
-    riff_.WriteU32(kDmlhBytes);
-    riff_.WriteZeros(kDmlhBytes);
-    riff_.EndChunk(odmlJunk);
-    riff_.EndChunk(hdrl);
+    const auto odmlJunk = OpenChunk(hdrl, "JUNK");
+    AppendFourCC(hdrl, "odml");
+    AppendFourCC(hdrl, "dmlh");
+    AppendLe32(hdrl, kDmlhBytes);
+    AppendZeros(hdrl, kDmlhBytes);
+    CloseChunk(hdrl, odmlJunk, riff_.Name());
+
+    riff_.WriteChunk("LIST", hdrl);
+    // The headers reach the file now: a full disk fails SetStream, not the first frame.
+    riff_.Flush();
 }
 
 void AviWriter::BeginSegment() {
@@ -208,20 +264,18 @@
 void AviWriter::WriteStandardIndex() {
     // The ix00 chunk's own position, which its super index entry points at.
     const std::uint64_t indexPosition = riff_.Position();
-    const auto ix = riff_.BeginChunk("ix00");
-    riff_.WriteU16(2);                                                    // wLongsPerEntry
-    riff_.WriteBytes(std::array<std::uint8_t, 2>{0, kAviIndexOfChunks});  // bIndexSubType, bIndexType
-    riff_.WriteU32(static_cast<std::uint32_t>(segmentIndex_.size()));     // nEntriesInUse
-    riff_.WriteFourCC(kFrameChunkId);                                     // dwChunkId
+    std::vector<std::uint8_t> ix;
+    ix.reserve(kStandardIndexHeaderBytes + kStandardIndexEntryBytes * segmentIndex_.size());
+    AppendIndexHeader(ix, 2, kAviIndexOfChunks, segmentIndex_.size());
     // The base is the 'movi' type. Each dwOffset adds 8 to point past the chunk header at the
     // data, unlike idx1, which points at the header.
-    riff_.WriteU64(moviListPosition_);                                    // qwBaseOffset
-    riff_.WriteU32(0);                                                    // dwReserved
+    AppendLe64(ix, moviListPosition_);  // qwBaseOffset
+    AppendLe32(ix, 0);                  // dwReserved
     for (const IndexEntry& entry : segmentIndex_) {
-        riff_.WriteU32(entry.offsetFromMovi + 8);  // dwOffset: of the data, past the chunk header
-        riff_.WriteU32(entry.sizeBytes | (entry.keyFrame ? 0 : kStandardIndexNotKey));  // dwSize
-    }
-    riff_.EndChunk(ix);
+        AppendLe32(ix, entry.offsetFromMovi + 8);  // dwOffset: of the data, past the chunk header
+        AppendLe32(ix, entry.sizeBytes | (entry.keyFrame ? 0 : kStandardIndexNotKey));  // dwSize
+    }
+    riff_.WriteChunk("ix00", ix);
     // The entry records the whole chunk's size, including its 8-byte header, and the segment's
     // frame count as its duration.
     superIndex_.push_back({indexPosition, U32(riff_.Position() - indexPosition, riff_.Name()),
@@ -229,31 +283,25 @@
 }
 
 void AviWriter::WriteIdx1() {
-    const auto idx1 = riff_.BeginChunk("idx1");
+    std::vector<std::uint8_t> idx1;
+    idx1.reserve(kIdx1EntryBytes * segmentIndex_.size());
     for (const IndexEntry& entry : segmentIndex_) {
-        riff_.WriteFourCC(kFrameChunkId);                     // ckid
-        riff_.WriteU32(entry.keyFrame ? kAviIfKeyframe : 0);  // dwFlags
-        riff_.WriteU32(entry.offsetFromMovi);                 // dwChunkOffset
-        riff_.WriteU32(entry.sizeBytes);                      // dwChunkLength
-    }
-    riff_.EndChunk(idx1);
+        AppendFourCC(idx1, kFrameChunkId);                      // ckid
+        AppendLe32(idx1, entry.keyFrame ? kAviIfKeyframe : 0);  // dwFlags
+        AppendLe32(idx1, entry.offsetFromMovi);                 // dwChunkOffset
+        AppendLe32(idx1, entry.sizeBytes);                      // dwChunkLength
+    }
+    riff_.WriteChunk("idx1", idx1);
 }
 
 void AviWriter::WriteSuperIndex() {
     // Built in memory with the full reserved size in its header, then written in one patch over
     // the JUNK chunk. Entries beyond nEntriesInUse stay the zeros reserved earlier.
     std::vector<std::uint8_t> indx;
-    const auto putFourCC = [&indx](std::string_view fourcc) {
-        indx.insert(indx.end(), fourcc.begin(), fourcc.end());
-    };
-    putFourCC("indx");
-    AppendLe32(indx, kSuperIndexHeaderBytes + kSuperIndexEntryBytes * kSuperIndexEntries);
-    AppendLe16(indx, 4);                                               // wLongsPerEntry
-    indx.push_back(0);                                                 // bIndexSubType
-    indx.push_back(kAviIndexOfIndexes);                                // bIndexType
-    AppendLe32(indx, static_cast<std::uint32_t>(superIndex_.size()));  // nEntriesInUse
-    putFourCC(kFrameChunkId);                                          // dwChunkId
-    indx.insert(indx.end(), 12, 0);                                    // dwReserved[3]
+    AppendFourCC(indx, "indx");
+    AppendLe32(indx, kSuperIndexBytes);
+    AppendIndexHeader(indx, 4, kAviIndexOfIndexes, superIndex_.size());
+    AppendZeros(indx, 12);  // dwReserved[3]
     for (const SuperIndexEntry& entry : superIndex_) {
         AppendLe64(indx, entry.offset);     // qwOffset
         AppendLe32(indx, entry.sizeBytes);  // dwSize
